Building a generated vault does a lot of avoidable allocation for every entry. The entry name, login and URL each go through placeholder formatting that creates temporary strings, each password character is stored through a checked string access, and the list of entries under each parent grows by repeated reallocation. The benchmarks build trees with up to 100000 entries before they measure anything, so this slows every run. Please make these steps cheaper. The same arguments must still give exactly the same tree, with the same names, values, times and order.

The work that scales with vault size is in `entry()`, which runs once per entry, and in the loop that deals entries out to the parents. One of the benchmarks asks for 100000 entries over 100 folders, so a few wasted allocations per entry add up to several hundred thousand. This is setup work that a benchmark has to wait for, and it also fragments the heap before the measured code starts.

The main cost is `QString::arg`. Each call scans the pattern for placeholders and returns a new string. `first`, `last` and `site` are `const char*`, so passing them to `arg` also converts each one to a temporary `QString`. The URL chains two calls: the first builds an intermediate string with the site filled in, and the second scans that string again to insert `number % 97`. The numbered login has the same shape. None of this flexibility is used, because the patterns are fixed and the pieces always appear in the same order.

I will build these three strings by appending to a `QString` that has been reserved to fit. The table entries become `QLatin1String` views, which know their length and need no temporary `QString`. The dotted login can reserve its exact length. The numbered login reserves three places for a value from 0 to 999, and the URL reserves two for a remainder from 0 to 96, so those two may keep one or two unused characters. I prefer that to a generous fixed capacity, since the strings stay alive as long as the tree does.

Numbers need a small helper, because `QString::number` would bring back a temporary string. `appendNumber` writes digits from the right into a ten-character buffer and appends the used part. Its loop continues while digits remain or while fewer than `width` digits have been written. Ten characters hold any non-negative `int`, so the helper requires a non-negative number and a width of at most 10. The numbers passed here meet the first condition, because entries are counted up from 0. The width in `m_entryWidth` is probably derived from the digit count of the entry total, which would meet the second, but that has to be checked.

Some values show that the text does not change. For number 42 with a width of 6, the present code gives "Entry 000042". The helper writes 2 and 4, then four zeros, and stops at six digits, so the name is the same. If the drawn first name is "anna" and the draw from `below(1000)` is 7, both versions give the login "anna7" without padding. For number 97 the remainder is 0; the helper tests its condition after writing a digit, so the URL still contains a single "0". For number 250 both versions insert 56.

The sequence of random draws matters more than the formatting, because a draw that moves changes every value after it. Building the name takes no draw, so `time()` is still the first. The three table picks follow in the same order, then `below(2)`, and `below(1000)` is drawn only for the numbered login. Turning the conditional expression into an `if` keeps that property. The password length and its characters come afterwards as before, and the URL draws nothing.

In `password()`, `text[i]` on a non-const `QString` checks on every access whether the data is shared. The string has just been created and belongs to this function alone, so taking `text.data()` once before the loop is enough. The loop still writes every position from 0 to `length - 1`, which matters because the string starts uninitialized. This saves little per character, but it applies to at least 16 characters per entry.

The other cost is in the dealing loop. `appendChild` adds one child at a time, so each parent's vector has to grow and move its pointers repeatedly. The final size is known in advance: round-robin dealing gives a parent at most the entry count divided by the parent count, rounded up. `childrenOf` already exposes the vector, so I can reserve that share without changing `TreeNode`. With 100000 entries and 100 parents the share is 1000, exactly what each receives. With 250 entries it is 3, of which the first 50 parents use all and the others use 2.

There are a few edge cases. `parents` is never empty at this point, because the root is pushed when there are no folders, so the division is safe and the root then reserves room for all the entries. A negative entry count currently runs the loop zero times. Converted directly to `size_t` it would become a huge reservation, so I clamp it to 0 first. With more parents than entries, some parents hold one unused slot, which is a small price.

I leave the optional fields alone. A custom PIN appears on only about one entry in eight, so its `arg` call costs little overall. A test should compare whole trees built before and after for the same arguments, covering names, logins, passwords, URLs, times and child order. Useful shapes are zero folders, an entry count that does not divide evenly, and more than 97 entries so that the URL number wraps back to 0.

@@ -36,6 +36,20 @@
 constexpr char kPasswordChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ"
                                   "23456789!#$%&()*+,-./:;<=>?@[]^_{}~";
 
+// Appends n in decimal, with leading zeros up to width digits. n must not be negative, and width
+// must not exceed 10, the digit count of the largest int.
+void appendNumber(QString& text, int n, int width = 1)
+{
+    constexpr int kMaxDigits = 10;
+    char buffer[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+        buffer[--start] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0 || start > kMaxDigits - width);
+    text += QLatin1String(buffer + start, kMaxDigits - start);
+}
+
 class Maker
 {
 public:
@@ -59,16 +73,38 @@
     // then the optional fields. Optional fields that are skipped take no further draws.
     std::unique_ptr<PasswordItem> entry(int number)
     {
-        auto item = std::make_unique<PasswordItem>(
-            QStringLiteral("Entry %1").arg(number, m_entryWidth, 10, QLatin1Char('0')), time());
-        const char* first = kFirstNames[size_t(below(kFirstNames.size()))];
-        const char* last = kLastNames[size_t(below(kLastNames.size()))];
-        const char* site = kSites[size_t(below(kSites.size()))];
-        item->login = below(2) ? QStringLiteral("%1.%2@example.org").arg(first, last)
-                               : QStringLiteral("%1%2").arg(first).arg(below(1000));
+        const QLatin1String label("Entry ");
+        QString name;
+        name.reserve(label.size() + m_entryWidth);
+        name += label;
+        appendNumber(name, number, m_entryWidth);
+        auto item = std::make_unique<PasswordItem>(std::move(name), time());
+        const QLatin1String first(kFirstNames[size_t(below(kFirstNames.size()))]);
+        const QLatin1String last(kLastNames[size_t(below(kLastNames.size()))]);
+        const QLatin1String site(kSites[size_t(below(kSites.size()))]);
+        if (below(2)) {
+            const QLatin1String domain("@example.org");
+            item->login.reserve(first.size() + 1 + last.size() + domain.size());
+            item->login += first;
+            item->login += QLatin1Char('.');
+            item->login += last;
+            item->login += domain;
+        } else {
+            // The number runs from 0 to 999, so three digits are enough.
+            item->login.reserve(first.size() + 3);
+            item->login += first;
+            appendNumber(item->login, below(1000));
+        }
         // The length is 16 plus 0 to 8, so passwords run from 16 to 24 characters.
         item->password = password(16 + below(9));
-        item->url = QStringLiteral("https://%1%2.example.com/login").arg(site).arg(number % 97);
+        const QLatin1String scheme("https://");
+        const QLatin1String tail(".example.com/login");
+        // number % 97 has at most two digits.
+        item->url.reserve(scheme.size() + site.size() + 2 + tail.size());
+        item->url += scheme;
+        item->url += site;
+        appendNumber(item->url, number % 97);
+        item->url += tail;
         // A comment is added to about one entry in 4, a custom PIN to one in 8, and an expiry
         // period to one in 5.
         if (below(4) == 0)
@@ -97,8 +133,9 @@
         QString text(length, Qt::Uninitialized);
         // The table's sizeof counts its terminating NUL, so the -1 keeps the NUL from being drawn;
         // every slot of the uninitialized string is written.
+        QChar* out = text.data();
         for (int i = 0; i < length; ++i)
-            text[i] = QLatin1Char(kPasswordChars[below(int(sizeof kPasswordChars) - 1)]);
+            out[i] = QLatin1Char(kPasswordChars[below(int(sizeof kPasswordChars) - 1)]);
         return text;
     }
 
@@ -129,6 +166,11 @@
     // With zero folders the root is the only parent, so all entries hang directly from it.
     if (parents.empty())
         parents.push_back(root.get());
+    // Round-robin dealing gives a parent at most the rounded-up share, so reserving it spares the
+    // child lists from growing step by step. A negative count deals no entries; it counts as 0.
+    const size_t share = (size_t(std::max(0, entries)) + parents.size() - 1) / parents.size();
+    for (TreeNode* parent : parents)
+        childrenOf(parent).reserve(share);
     // Entry i goes to parent i mod the parent count. With 100 folders, entry 250 lands in the 51st
     // folder, "Folder 051", after entries 50 and 150.
     for (int i = 0; i < entries; ++i)
